Sorting fixed-width keys costs the same full effort when the keys already arrive in ascending order, or in exactly the reverse order, as when they arrive shuffled. Such input is plausible for an index, for example when rows were stored in key order. `sorted_key_places` should recognise both cases and give the order without sorting, for small and large inputs alike, with one or two processors. The positions it gives must stay exactly as they are today, including that equal keys keep their order. Input that runs neither way should pay very little for the check.

`sorted_key_places` makes one item per key, with its head and its position, and then always goes on to sort. With fewer than 100000 keys, or fewer than two usable processors, the whole range goes to `sort_range`. Otherwise two threads make the heads and note the lowest and highest, and the counting and placing follow. Neither path looks at whether neighbouring keys are already in order, so an input that needs no work is treated like a shuffled one. The callers in `sorted_entries.cpp` take the order of one run of keys at a time, and a run from a table filled in key order probably arrives ascending.

The cheapest moment to find out is while the heads are being made, because each item has just been written and the one before it is still in cache. I compare each new item with its predecessor through `Less`, which already settles ties between heads by the rest of the key and then by position. A separate pass before the sort would be simpler to bolt on, but it would read all the items again. Checking inside `sort_range` would come too late for the two-threaded path, where the items have been placed in buckets before any range is sorted.

Equal keys need care. Since positions rise as the items are made, `less(before, item)` is true for two equal neighbours, so they count as ascending. That is right for the ascending case, because leaving them alone keeps their order. It also makes the descending case safe: a range only counts as descending when each key is strictly greater than the next, so it holds no equal keys whose order a reversal could disturb. `std::reverse` then gives the same positions as the sort.

Take three keys of width 4 with the values 30, 20 and 10, stored big-endian. At present they get positions 0, 1 and 2 and go to `sort_range`, which gives 2, 1, 0. With the new lines, both comparisons come out false, so `ascending` is dropped and `descending` survives, and the reversal gives the same 2, 1, 0. For 10, 20, 20 both comparisons are true, the second one through the positions, and the items come back as 0, 1, 2 without a sort. For 20, 20, 10 the first comparison drops `descending` and the second drops `ascending`, so the sort runs as it does now.

In the two-threaded path each thread can only judge its own part. The second thread must not read `items[half - 1]` while the first may still be writing it, so each part skips the comparison for its first item. After the join I combine the two results and compare the last item of the first part with the first item of the second. With 200000 ascending keys that last comparison is between positions 99999 and 100000. If both halves ascend but the second starts lower than the first ends, that comparison drops `ascending` and the sort goes ahead.

The check after the join stands before the test for `lo == hi`. Keys that share their first eight bytes and are already in order therefore also avoid being sorted by comparison, which is where comparing whole keys costs most.

Input that runs neither way pays little. Once both flags are false, `note` returns before comparing anything, and shuffled keys usually get there within a few items. The worst case is a long ordered input that breaks near the end, which costs one extra comparison per key before the usual sort. An input with a single key out of place is still sorted in full, and I accept that, because handling it would need merging of runs. Empty and single-key inputs leave both flags true, and since `settle` looks at `ascending` first, they come back untouched.

A test should compare the result with a stable sort for ascending, strictly descending and descending-with-duplicates keys. It should do so below and above 100000 keys, and with widths on both sides of 8. Two cases are aimed at the join: two ascending halves that do not continue each other, and the same for two descending halves. Wide keys that differ only after the eighth byte also belong there, because there the heads alone say nothing about the order.

@@ -39,6 +39,31 @@
         return a.at < b.at;
     }
 };
+
+// Which way the items made so far run, one after the other. Equal keys count
+// as ascending (their positions decide), so that a descending run has none
+// and can be turned round.
+struct Run {
+    bool ascending = true;
+    bool descending = true;
+    void note(const Item& before, const Item& item, const Less& less) {
+        if (!ascending && !descending) return;
+        if (less(before, item))
+            descending = false;
+        else
+            ascending = false;
+    }
+};
+
+// Puts `items` in order when `run`, noted over all of them, is enough for it:
+// ascending items stay, descending ones are turned round. False when they
+// still have to be sorted (nothing moved).
+bool settle(KeyPlaces& items, const Run& run) {
+    if (run.ascending) return true;
+    if (!run.descending) return false;
+    std::reverse(items.begin(), items.end());
+    return true;
+}
 
 int digit(const Item& item, int byte) { return static_cast<int>((item.head >> (56 - 8 * byte)) & 0xFF); }
 
@@ -84,12 +109,18 @@
     KeyPlaces items(count), spare(count);
     const Less less{keys, width};
     if (count < 100000 || sys::usable_processors() < 2) {
-        for (std::uint32_t i = 0; i < count; ++i) items[i] = {head_of(keys + static_cast<std::size_t>(i) * width, width), i};
+        Run run;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            items[i] = {head_of(keys + static_cast<std::size_t>(i) * width, width), i};
+            if (i > 0) run.note(items[i - 1], items[i], less);
+        }
+        if (settle(items, run)) return items;
         sort_range(items.data(), count, spare.data(), 0, less);
         return items;
     }
     // Two threads throughout. Each takes half of the keys: makes their heads,
-    // notes the lowest and highest, then counts them by the first byte that
+    // notes the lowest and highest and which way the keys run (when all run
+    // one way, that settles the order), then counts them by the first byte that
     // tells the heads apart and places them in its share of each bucket of
     // `spare`. The buckets up to about half of the items are then sorted on
     // the second thread, the rest here (in `spare`, `items` their scratch
@@ -101,16 +132,21 @@
     std::array<std::size_t, 257> start{};
     auto part_from = [half](int t) { return t == 0 ? std::uint32_t{0} : half; };
     auto part_to = [half, count](int t) { return t == 0 ? half : count; };
+    Run runs[2];
     auto heads = [&](int t) {
         std::uint64_t lo = ~std::uint64_t{0}, hi = 0;
+        Run run;
         for (std::uint32_t i = part_from(t), to = part_to(t); i < to; ++i) {
             const std::uint64_t h = head_of(keys + static_cast<std::size_t>(i) * width, width);
             items[i] = {h, i};
+            // The item before a part's first is the other thread's: compared later.
+            if (i > part_from(t)) run.note(items[i - 1], items[i], less);
             lo = std::min(lo, h);
             hi = std::max(hi, h);
         }
         lowest[t] = lo;
         highest[t] = hi;
+        runs[t] = run;
     };
     auto count_part = [&](int t) {
         std::array<std::size_t, 256>& c = counts[t];
@@ -130,6 +166,9 @@
     std::thread other([&] { heads(0); });
     heads(1);
     other.join();
+    Run whole{runs[0].ascending && runs[1].ascending, runs[0].descending && runs[1].descending};
+    whole.note(items[half - 1], items[half], less);
+    if (settle(items, whole)) return items;
     const std::uint64_t lo = std::min(lowest[0], lowest[1]), hi = std::max(highest[0], highest[1]);
     if (lo == hi) {
         // Every head the same: the rest of the keys decide.
